The Browsers list is tested against a relay that works fully or one that fails the status question and the delete together. Partial failures therefore go untested: a refused delete after an answered sweep, a successful delete after an unanswered one, and answers other than "not found" for a grant the relay does not hold. These cases need coverage, because a mistake there would lose a grant or keep one the user ended. The offline case should also check what the rows say, not just how many there are, and that the relay is asked to delete.

The offline test sets one `RelayFault` with status 503 on both `kWebGet` and `kWebDelete`. From then on the relay stand-in fails the question about a grant and the request to end it in the same way. This is a fair picture of a relay that is down, but it ties together two calls that the screen makes at different moments and for different reasons.

The sweep on opening uses the GET, and the Disconnect button uses the DELETE. With both failing, the test cannot tell whether a disconnect works because the delete is handled well or because the earlier failed sweep has already put the screen into some offline state. The reverse is open too: nothing shows that a delete still reaches the relay after the sweep went without an answer.

The check after opening is also thin. `rows(*screen).size()` is compared with 2, so a row with the wrong icon, server count or transport text would pass. The second grant there is a watch-only grant carried by this device for 3 servers, a useful combination, and a row count says nothing about it. I replace the count with the full expected rows. For `second` the new expectation is the eye, the name Chromium, the end time, then "3 servers" and "Through this phone". For `first` it is the globe's "web" prefix and "1 server" with no transport text.

To fail one call at a time I want a small helper, `failCalls`, which takes the call names and a status. `setFault` is already keyed by call, so the stand-in needs no new ability. A call that is not named keeps its normal behaviour, and that is exactly what the partial cases need. The offline test uses the same helper with both names, so it sets the same two faults as before.

The second helper is `disconnectGrant`. It finds the row by its box, presses its `browserDisconnect` button and waits until the row is gone. It returns a bool because an `ASSERT_` macro inside a helper leaves only the helper and not the test. The caller wraps it in `ASSERT_TRUE`, so a missing row still stops the offline test as its `ASSERT_NE` does today, and a missing button now fails cleanly as well.

Counting requests needs to cover more than GET. At present `gets` compares the method with "GET" and looks for the grant's box in the path. I move that loop into `calls`, which takes the method, and keep `gets` as a short wrapper so that its users read as they do now. With it the offline test can state that at least one DELETE went out for each grant. Without that check, a screen that skipped the delete after a failed sweep would pass unnoticed.

The first new test covers the answers to the sweep. `RelayWeb::alive` is declared to give true for 204, false for 404 and nullopt for anything else. The offline test exercises only 503 from that last group. I take 200, 403 and 500, because each is easy to misread: 200 looks like success although it is not the agreed answer, 403 looks like a refusal aimed at the grant, and 500 is the ordinary server error.

The grant in that test is deliberately not registered at the relay. Take status 403: the fault answers the GET, the result is nullopt, and the row and the stored grant must both remain. After `clearFaults` the same grant gets the stand-in's real answer for an unknown box, so it must leave the list and the store. Using one grant for the whole sequence shows that the answer alone makes the difference. The test compares `gets` before and after each opening under a fault, so a screen that never asks cannot pass by doing nothing.

The second new test lets the sweep succeed and fails only the DELETE with 503. Both grants are registered, so both rows stay after opening and the note is hidden. After disconnecting `ended`, the store must hold only `kept`, while `grantBody` for `ended` still has a value, since the fault answers in place of the normal handling. That last check proves that the delete really was refused and that the grant left this device regardless.

Then the test clears the fault and opens the list again. This matters because the relay still holds `ended` and would say that it is alive if asked. The list must be built from what this device stores, so only `kept` may appear. I also check that no DELETE was sent for `kept`, so that ending one browser does not touch the other.

I do not assert the `browsersNote` text right after the refused delete in that test. In the offline case both calls fail, so the note seen there could come from the sweep, from the delete or from either. Which of them sets it would have to be checked in the screen itself, and I would rather pin down only what is already established. The offline test keeps its own note checks unchanged.

The third new test is the mirror image: the GET fails with 503 and the DELETE works. The grant is registered, so `grantBody` has a value before the disconnect and must have none afterwards. The store must be empty and the `browsersEmpty` label visible. Under the present tests, a screen that gave up on the relay after one failed question would go unnoticed, and the browser's grant would live on at the relay until it ran out.

I considered the stand-in's `silent` kind for the unanswered question, but such a test would have to sit through the client's timeout, which probably depends on `RelayLimits`. A status answer reaches the same nullopt result at once. I also considered parametrised tests for the statuses. A plain loop is enough, since each round differs only in one number, and streaming `status` into the checks tells which round failed.

Opening the list several times in one test follows the pattern already used at the end of the offline test: pop the screen, call `settle()` and open it anew. The old pointer must not be used after the pop, so in the loop the screen variable lives only for one round. The comment at the top also speaks of a relay that is reachable or not, which no longer describes all the cases, so I widen it to name the partial failures.

@@ -1,6 +1,6 @@
 // The list of browsers let in, opened from the server list's add sheet as a user opens it:
 // grants stored in the app, some held by the relay stand-in, some expired or forgotten, and
-// the relay reachable or not.
+// the relay working, failing at one of its calls, or failing at both.
 
 #include <QLabel>
 #include <QPushButton>
@@ -121,6 +121,23 @@
         return nullptr;
     }
 
+    // Ends a grant with the button in its row and waits until the row is gone. False when there is
+    // no such row or button, or when the row stays.
+    static bool disconnectGrant(QWidget& screen, const WebGrant& grant) {
+        ListTile* row = rowOf(screen, grant);
+        QPushButton* button = row ? row->findChild<QPushButton*>(QStringLiteral("browserDisconnect")) : nullptr;
+        if (!button) return false;
+        clickOn(button);
+        return waitUntil([&] { return rowOf(screen, grant) == nullptr; });
+    }
+
+    // Makes the relay answer the named calls with `status`; calls not named keep working.
+    void failCalls(std::initializer_list<const char*> names, int status) {
+        RelayFault fault;
+        fault.status = status;
+        for (const char* name : names) relay.setFault(QString::fromLatin1(name), fault);
+    }
+
     // Builds the expected text from the local time of day, so it follows the time zone and
     // language of the machine running the test.
     static QString until(const WebGrant& grant) {
@@ -132,12 +149,15 @@
 
     // Counts from the start of the test, so a single step is measured by comparing the number
     // before and after it.
-    int gets(const WebGrant& grant) {
+    int calls(const char* method, const WebGrant& grant) {
         int count = 0;
         for (const RelayRequest& request : relay.requests())
-            if (request.method == "GET" && request.path.contains(grant.box.toUtf8())) ++count;
+            if (request.method == method && request.path.contains(grant.box.toUtf8())) ++count;
         return count;
     }
+
+    // How often the relay was asked whether it still holds the grant.
+    int gets(const WebGrant& grant) { return calls("GET", grant); }
 };
 
 }  // namespace
@@ -199,22 +219,22 @@
     // Neither grant was registered, so a working relay would report them missing and the sweep
     // would drop them, as it does with "Gone" in the test above. With status 503 it gives no
     // verdict, and both must stay.
-    RelayFault down;
-    down.status = 503;
-    for (const char* call : {RelayStandIn::kWebGet, RelayStandIn::kWebDelete}) relay.setFault(QString::fromLatin1(call), down);
-
-    BrowsersScreen* screen = openBrowsers();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(rows(*screen).size(), 2);
+    failCalls({RelayStandIn::kWebGet, RelayStandIn::kWebDelete}, 503);
+
+    BrowsersScreen* screen = openBrowsers();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rows(*screen), (QStringList{
+                                 QStringLiteral("web Firefox on the desk|") + until(first) + QStringLiteral(" · 1 server"),
+                                 QStringLiteral("eye Chromium|") + until(second) + QStringLiteral(" · 3 servers · Through this phone"),
+                             }));
     EXPECT_EQ(stored(), (std::vector<WebGrant>{first, second}));
     EXPECT_GE(gets(first), 1);  // asked, without an answer: nothing is ended
 
     for (const WebGrant& grant : {first, second}) {
-        ASSERT_NE(rowOf(*screen, grant), nullptr) << grant.name.toStdString();
-        clickOn(rowOf(*screen, grant)->findChild<QPushButton*>(QStringLiteral("browserDisconnect")));
         // The relay refuses the delete as well, yet the grant leaves the list and the store. The
         // note tells the user that the relay was not reached.
-        ASSERT_TRUE(waitUntil([&] { return rowOf(*screen, grant) == nullptr; }));
+        ASSERT_TRUE(disconnectGrant(*screen, grant)) << grant.name.toStdString();
+        EXPECT_GE(calls("DELETE", grant), 1);  // tried, although the sweep had no answer
         QLabel* note = screen->findChild<QLabel*>(QStringLiteral("browsersNote"));
         EXPECT_TRUE(note->isVisible());
         EXPECT_EQ(note->text(), texts().browsersUnreachable());
@@ -234,6 +254,72 @@
     EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("browsersEmpty"))->isVisible());
     EXPECT_FALSE(screen->findChild<QLabel*>(QStringLiteral("browsersNote"))->isVisible());
     screenshots(state(), window(), QStringLiteral("browsers-empty"));
+}
+
+// The relay does not hold the grant, but as long as it answers the question with anything other
+// than "not found", the grant stays.
+TEST_F(BrowsersTest, OnlyNotFoundFromTheRelayDropsAGrant) {
+    const WebGrant forgotten = grant("Firefox on the desk", secondsFromNow(7200), WebTransport::relay, false, 1, false);
+    waitFor(saveWebGrants(webContext(state()), std::vector<WebGrant>{forgotten}));
+    for (int status : {200, 403, 500}) {
+        failCalls({RelayStandIn::kWebGet}, status);
+        const int getsBefore = gets(forgotten);
+        BrowsersScreen* screen = openBrowsers();
+        ASSERT_NE(screen, nullptr) << status;
+        EXPECT_GT(gets(forgotten), getsBefore) << status;
+        EXPECT_NE(rowOf(*screen, forgotten), nullptr) << status;
+        EXPECT_EQ(stored(), std::vector<WebGrant>{forgotten}) << status;
+        navigator().pop();
+        settle();
+    }
+
+    // Now the stand-in gives its own answer for a box it does not know.
+    relay.clearFaults();
+    BrowsersScreen* screen = openBrowsers();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rowOf(*screen, forgotten), nullptr);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("browsersEmpty"))->isVisible());
+}
+
+TEST_F(BrowsersTest, ARefusedDeleteStillEndsTheGrantHere) {
+    const WebGrant kept = grant("Firefox on the desk", secondsFromNow(7200), WebTransport::relay, false, 1, true);
+    const WebGrant ended = grant("Chromium", secondsFromNow(3600), WebTransport::relay, true, 1, true);
+    waitFor(saveWebGrants(webContext(state()), {kept, ended}));
+    failCalls({RelayStandIn::kWebDelete}, 503);
+
+    BrowsersScreen* screen = openBrowsers();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rows(*screen).size(), 2);
+    EXPECT_FALSE(screen->findChild<QLabel*>(QStringLiteral("browsersNote"))->isVisible());
+    ASSERT_TRUE(disconnectGrant(*screen, ended));
+    EXPECT_GE(calls("DELETE", ended), 1);
+    EXPECT_EQ(calls("DELETE", kept), 0);
+    EXPECT_EQ(stored(), std::vector<WebGrant>{kept});
+    EXPECT_TRUE(relay.grantBody(ended.box).has_value());
+
+    // The relay would still call the ended grant alive, but the list is made from the store.
+    relay.clearFaults();
+    navigator().pop();
+    settle();
+    screen = openBrowsers();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rows(*screen).size(), 1);
+    EXPECT_NE(rowOf(*screen, kept), nullptr);
+}
+
+TEST_F(BrowsersTest, DisconnectReachesTheRelayAfterAnUnansweredSweep) {
+    const WebGrant held = grant("Chromium", secondsFromNow(3600), WebTransport::relay, false, 1, true);
+    waitFor(saveWebGrants(webContext(state()), std::vector<WebGrant>{held}));
+    failCalls({RelayStandIn::kWebGet}, 503);
+
+    BrowsersScreen* screen = openBrowsers();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(relay.grantBody(held.box).has_value());
+    ASSERT_TRUE(disconnectGrant(*screen, held));
+    EXPECT_FALSE(relay.grantBody(held.box).has_value());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("browsersEmpty"))->isVisible());
 }
 
 // At start the grants whose time ran out are forgotten in the background; live ones stay
